The whole-practice tests run on a program whose clock always says 20 December 2026. A program left open overnight, or into a new year, is therefore not covered: one that kept using the first day it saw would look correct. Let a test choose the day before a practice begins, with 20 December 2026 as the day when it chooses none. Then cover two players who practise on one day, followed by a later day on which one of them practises again. That player's last day must move on, and the other player's record must stay as it was.

The clock in Program is the third member of Services, a lambda that returns QDate(2026, 12, 20) and captures nothing. A test that owns a Program can script the draws through rnd and the answers through prompt, but it has no comparable way to script the day. The comment above the lambda says that the day is the one kToday spells out, so a stored last day can be compared as text. That is convenient, but it also means that a practice run through a Program can show just that one date.

The weakness is in what such a comparison proves. If the program read the clock once, when it started, and reused that value for each record, the stored text would still be 2026/12/20 and the comparison would still succeed. The same holds for a program that writes the date into more rows than the one that practised, as long as those rows are only checked against the same day. Neither mistake can show in such a comparison while the clock never moves.

I want the day to be state that belongs to Program, beside the other scripted inputs. A QDate member named today, initialised to 2026-12-20, does this, and the lambda captures this and returns that member. Services::today is a std::function<QDate()>, so a capturing lambda fits it without a change to the type. The screens receive Services by reference, so a new value of the member is what the next call to the clock returns. Tests that never touch the member get the same date as now.

I could instead assign a new function to services.today inside a test. That would work, but each change of day would then replace the clock itself, where setting a plain date says directly what is meant. Giving load a day parameter would not help either, because the case that matters is a change of day after the program has loaded its file. Reading the real clock is out of the question, since the expected text would then depend on when the suite runs.

Lifetime needs a little thought because the lambda now refers to the object that holds it. The member today is declared before services, and services comes before t, so the date is initialised before anything can ask for it and is destroyed after the screens are gone. The comment on member order gives this reason for rnd and prompt, so it should mention the day as well. Capturing this would be unsafe if a Program were copied or moved, because the lambda would keep pointing at the old object. The new test constructs its Program in place and hands it on by reference, so the question does not arise there.

The new cases repeat the same sequence three times, so a helper named practiceOn takes the day and the player. It sets the day first, gives one right answer, ends the practice, expects the result dialog and closes it to return to the menu. It suits only a player who already has a record, because the dialog compares with an earlier practice, and its comment says so. One right answer also sets no review flag, so endOfPractice should have no review question to answer.

The test itself uses two players, kSato and kTanaka. Both practise on the first day, and both must then carry that day as text. I take a snapshot of the table at that point, move to the second day and let only kSato practise. His last day must be the second day, while the row of kTanaka must equal the snapshot. The first check catches a date that is held from start-up, and the second catches a write to the wrong row.

Take the row for a new year. Under the present lambda the clock answers 2026-12-20 for each practice, so neither 2026/12/31 nor 2027/01/01 could ever be the stored text. With the day set by the test, the first two practices run on 2026-12-31 and must store 2026/12/31. The third runs on 2027-01-01, and for kSato the stored text must become 2027/01/01 while kTanaka keeps 2026/12/31.

The overnight row goes from 2026/12/20 to 2026/12/21 and is the plain case of a program left running. A third row uses 9 March and 5 April 2027, so that months and days of one digit appear in both texts as 2027/03/09 and 2027/04/05. The expected texts are written out in the data instead of being formatted from the QDate, because a formatted expectation could repeat a mistake in the form. They rest on the yyyy/MM/dd form that kToday already has.

I leave two situations alone. I do not change the day in the middle of a practice, because whether the day of the start or of the end should count is a decision about the program, and nothing here settles it. I also add no row where the clock goes backwards, for the same reason. In the helper the day stays constant from the opening of a practice to its end, so the new checks hold whichever of the two moments the program uses.

@@ -44,7 +44,7 @@
     } while (false)
 
 // Drives the real screens through whole practices with scripted random draws, scripted yes/no
-// answers and a fixed date, so that a run gives the same questions and records each time. A
+// answers and a scripted date, so that a run gives the same questions and records each time. A
 // Program holds one running instance with its own copy of a player file. The helpers move it along
 // in a fixed order: openPractice, choosePlayer, then answer and next in turn, and endOfPractice,
 // with the tests reading state from mdlMain and from the widgets in between. Draws and prompt
@@ -79,16 +79,17 @@
     }
 }
 
-// Member order matters: services keeps the addresses of rnd and prompt, and t is built from
-// services, so they come first. Destruction runs in reverse, so the screens are gone before the
-// things they point at.
+// Member order matters: services keeps the addresses of rnd and prompt and its clock reads today,
+// and t is built from services, so they come first. Destruction runs in reverse, so the screens are
+// gone before the things they point at.
 struct Program
 {
     ScriptedRandom rnd;
     ScriptedPrompt prompt;
-    // The fixed day is the one that kToday spells out, so a stored last day can be compared as
-    // text.
-    Services services{&rnd, &prompt, [] { return QDate(2026, 12, 20); }};
+    // The day the program's clock gives. It starts as the one that kToday spells out, so a stored
+    // last day can be compared as text. A test that needs another day sets it before the practice.
+    QDate today{2026, 12, 20};
+    Services services{&rnd, &prompt, [this] { return today; }};
     QTemporaryDir dir;
     QByteArray fileBytes;
     Tomeril t{services};
@@ -342,6 +343,18 @@
     }
 }
 
+// A whole practice on the given day, from the menu and back to it: one right answer, then the
+// result dialog closed. The player needs an earlier record, or no dialog would come.
+void practiceOn(Program &p, QDate day, int player)
+{
+    p.today = day;
+    STEP(drillThrough(p, player, turnsOf(1, 0)));
+    STEP(endOfPractice(p));
+    STEP(onlyVisible(p, p.t.resalt.get()));
+    QTest::mouseClick(p.t.resalt->comOk, Qt::LeftButton);
+    STEP(onlyVisible(p, p.t.menu.get()));
+}
+
 // One player's name, last day and twelve counts, copied so that they can be compared after the
 // program has moved on.
 struct Row
@@ -386,6 +399,8 @@
     void reviewReplaysEachFlaggedQuestionOnce();
     void endingMidReviewAsksNothing();
     void declinedReviewKeepsFlagsUntilNextStart();
+    void lastDayFollowsTheClock_data();
+    void lastDayFollowsTheClock();
     void practiceMinutes_data();
     void practiceMinutes();
     void unrecordedPractice();
@@ -786,6 +801,44 @@
     QCOMPARE(p.t.resalt->labData[0]->text(), QStringLiteral("正　解　率：50.00% → 100.00% ▲"));
 }
 
+void tst_practice::lastDayFollowsTheClock_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    // Written out, not formatted from the dates, so that the form is checked as well.
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("secondDay");
+
+    QTest::newRow("overnight") << QDate(2026, 12, 20) << QDate(2026, 12, 21)
+                               << "2026/12/20" << "2026/12/21";
+    QTest::newRow("into a new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+                                     << "2026/12/31" << "2027/01/01";
+    QTest::newRow("one-digit months and days") << QDate(2027, 3, 9) << QDate(2027, 4, 5)
+                                               << "2027/03/09" << "2027/04/05";
+}
+
+void tst_practice::lastDayFollowsTheClock()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, secondDay);
+
+    Program p;
+    QVERIFY(p.load());
+    mdlMain &m = p.t.m;
+    STEP(practiceOn(p, first, kSato));
+    STEP(practiceOn(p, first, kTanaka));
+    QCOMPARE(m.PInfo[kSato].LastDay, firstDay);
+    QCOMPARE(m.PInfo[kTanaka].LastDay, firstDay);
+
+    // The same run goes on into the second day, on which only 佐藤 practises.
+    const auto before = table(m);
+    STEP(practiceOn(p, second, kSato));
+    QCOMPARE(m.PInfo[kSato].LastDay, secondDay);
+    STEP(sameRow(table(m)[kTanaka], before[kTanaka]));
+}
+
 void tst_practice::practiceMinutes_data()
 {
     QTest::addColumn<int>("drillSeconds");
